The two certificate tables of the main window show details that users have to pass on, such as a serial number or a subject, but a right click on a table offers no way to copy them. Taking over a whole record means going through it cell by cell.

Please give both tables a context menu that copies the cell under the pointer, its whole row, or the complete table as plain text that pastes well into a mail or a spreadsheet. An empty table should show no menu, and the menu must not stay open when the application ends.

The constructor handles `tvSvrCertInfo` and `tvClntCertInfo` in one loop, and the only thing it does for each of them is `makeOneTabStop(table)`. `wireMainWindow` connects the buttons and the session timers, but it connects nothing that comes from the tables. A right click on a certificate record therefore reaches no code here, and a plain `QTableView` has no context menu of its own.

Qt does give item views a basic Ctrl+C, which copies the display text of the current cell. That covers one value for a user who knows the key and has the right cell current. It does not cover a label together with its value, and it does not cover a whole record. Certificate data is exactly what people get wrong when they retype it, because serial numbers and hashes are long hexadecimal strings.

I want three entries in the menu: the cell, the row and the whole table. The cell serves someone who fills a single value into a form, the row keeps the label next to the value, and the table serves someone who sends the full record in a mail. All three are the same operation on a rectangle of cells, so one helper, `shownText`, takes the first and last index and returns the text between them. It puts a tab between the cells of a row and a line feed between rows, which a spreadsheet reads as columns and rows.

Take a table with the rows "Serial", "A1B" and "Owner", "Test". Today a right click on "A1B" leaves the clipboard as it was. With the menu, the cell entry puts "A1B" on the clipboard, the row entry puts "Serial", a tab and "A1B" there, and the entry for the whole table gives two lines, each with a tab between label and value, without a line feed at the end.

The helper reads through the model with `data()`, so it copies what the display role returns and needs to know nothing about labels or column identifiers. `KARVDGDataSource` is a two-column `QAbstractTableModel`, but I take the last column from `columnCount()` instead of writing 1. A cell without a value becomes an empty text, which keeps the tab positions right for the other cells in the row.

I could let the view build the menu itself with `Qt::ActionsContextMenu` and fixed actions. Those actions would not know which cell was clicked, and their enabled state would have to be kept in step with every rendering of the table. With `Qt::CustomContextMenu` the view reports the position, and the menu is built at that moment from what the table holds. This also suits the fact that a table gets its data source only at its first rendering: `showCopyMenu` asks for `table->model()` when it runs, not when the window is set up.

That leads to the empty cases. Before the first rendering there is no model, and a cleared table has a model with zero rows. Both return early, so no menu appears with nothing to copy. When the click lands below the last row, `indexAt` returns an invalid index. The siblings of an invalid index are invalid too, so `shownText` returns an empty string and the cell and row entries are disabled, while the entry for the whole table still works. Disabling an entry whose text is empty also prevents a copy from wiping the clipboard for no gain.

Each entry captures its text when the menu is built. If the table is rendered again while the menu is open, the entry copies what the user saw when opening it, and it never holds an index into rows that no longer exist. The menu opens with `popup` and not with `exec`, because this controller already turns the event loop inside blocking work and I do not want one more nested loop. `Qt::WA_DeleteOnClose` then disposes of the menu, since no local variable owns it.

The menu key of the keyboard should open the same menu, since Qt sends a context menu event for it as well. For an item view, the position in that event is probably the centre of the current cell, which `indexAt` then resolves as it does for the mouse, but this is worth checking on the real desktop. The tab stop treatment stays as it is, because the context menu policy has no influence on focus. Ctrl+C also keeps its present meaning, because I install no shortcut.

The menu is a window of its own, so hiding the main window in `terminate()` may leave it on the screen. An idle logout can end the program while the user has the menu open, so this can happen in practice. I therefore close the active popup there before the main window is hidden. When no popup is open, `activePopupWidget()` returns null and `terminate()` does what it does today.

The helpers fit in an unnamed namespace in this source file, since they need only the table and the position and no member of `AppDelegate`. The class declaration stays untouched, and no caller of `AppDelegate` sees a different signature or result. One could argue that `CertificateTables` is the better home, because it owns the data sources. However, the set-up of both views and all signal connections already happen here, so the behaviour sits beside the code it belongs with.

A GUI test can render a record, emit `customContextMenuRequested` with the centre of a cell, take the menu from `QApplication::activePopupWidget()` and trigger each of the three entries, comparing the clipboard with the expected text. It should do so for both tables. Two more cases are worth pinning down: a table without rows opens no popup, and a position below the last row leaves only the entry for the whole table enabled. A last check could open the menu, let the application terminate and expect no active popup afterwards.

@@ -1,7 +1,15 @@
 #include "app/AppDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
+#include <QTableView>
 #include <QUrl>
 #include <chrono>
 #include <future>
@@ -18,6 +26,48 @@
 #include "ui_MainWindow.h"
 
 namespace karv::app {
+
+namespace {
+
+// The displayed text of the cells from `first` to `last`: a tab between the
+// cells of a row, a line feed between rows. "" for invalid indexes.
+QString shownText(const QModelIndex& first, const QModelIndex& last) {
+  QStringList rows;
+  for (int row = first.row(); row <= last.row(); ++row) {
+    QStringList cells;
+    for (int column = first.column(); column <= last.column(); ++column)
+      cells << first.sibling(row, column).data().toString();
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard; disabled without a text.
+void addCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+  QAction* entry = menu.addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a certificate table at `pos` (viewport coordinates):
+// copies the cell there, its row, or the whole table, as they are when the
+// menu opens. No menu while the table is empty.
+void showCopyMenu(QTableView* table, const QPoint& pos) {
+  const QAbstractItemModel* model = table->model();  // none before the first rendering
+  if (!model || model->rowCount() == 0) return;
+  const int lastRow = model->rowCount() - 1;
+  const int lastColumn = model->columnCount() - 1;
+  const QModelIndex cell = table->indexAt(pos);  // invalid beside the rows
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(*menu, "複製儲存格", shownText(cell, cell));
+  addCopyEntry(*menu, "複製整列", shownText(cell.siblingAtColumn(0), cell.siblingAtColumn(lastColumn)));
+  menu->addSeparator();
+  addCopyEntry(*menu, "複製全部", shownText(model->index(0, 0), model->index(lastRow, lastColumn)));
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices services, QObject* parent)
     : QObject(parent),
@@ -33,7 +83,10 @@
   ui_->setupUi(window_.get());
   nameWithoutMnemonics(window_.get());
   pressButtonsWithEnter(window_.get());
-  for (QTableView* table : {ui_->tvSvrCertInfo, ui_->tvClntCertInfo}) makeOneTabStop(table);
+  for (QTableView* table : {ui_->tvSvrCertInfo, ui_->tvClntCertInfo}) {
+    makeOneTabStop(table);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);  // the copy menu, see wireMainWindow
+  }
   showFocusOnFlatButton(ui_->openURL);
   // No file, no days left: nothing empty for a screen reader to land on.
   ui_->lblPfxFilePath->hide();
@@ -77,6 +130,11 @@
   connect(ui.btnRmvDepCert, &QPushButton::clicked, this, [this] {
     if (doRmvDepCert(userCn()) != 0) doAlert("瀏覽器憑證移除失敗");
   });
+  // What the certificate tables show can be copied from their context menu.
+  for (QTableView* table : {ui.tvSvrCertInfo, ui.tvClntCertInfo})
+    connect(table, &QWidget::customContextMenuRequested, this, [table](const QPoint& pos) {
+      showCopyMenu(table, pos);
+    });
   connect(&sessionTimers_, &SessionTimers::keepAliveDue, this, &AppDelegate::doIAmAlive);
   connect(&sessionTimers_, &SessionTimers::idleCheckDue, this, &AppDelegate::checkIdle);
   // Any click or key press ends the idle countdown (a busy overlay stays).
@@ -157,6 +215,8 @@
 
 void AppDelegate::terminate() {
   terminating_ = true;
+  // An open menu is a window of its own and may outlast the main window.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   window_->hide();
   services_.terminate();
 }
